When the RSA-2048 benchmarks cannot set themselves up, the message barely helps. A missing key file, an incomplete one and a key of the wrong size all print the same line, and a failed signing or encryption gives neither the operation nor its status. The set-up messages should say which check failed and with what value, so the cause is clear from stderr.

The set-up in Key2048 has two failure exits, and both discard what they know. The first joins LoadPrivateKey and the comparison of s.priv.bits with 2048 in one condition, so its single message has to say "missing or not a 2048-bit key". The second joins RsaPrivateEncryptBlock and RsaPublicEncryptBlock with ||, compares each result with 0 and prints "set-up operations failed". Both functions return an RsaError whose values have distinct meanings, but that value is lost inside the condition.

For the key, splitting the condition in two is not quite enough. LoadPrivateKey returns only a bool, so an unreadable file and a file with a bad entry would still look alike. That helper just passes the text from ReadFixture, with "keys/" in front of the name, to ParsePrivateKey and compares the result with 8. I can make the same two calls here and keep the intermediate results. Empty text means that the file cannot be read or has no content, and ReadFixture does not separate those two, so the message names both. Any count other than 8 is printed as it is, with a short explanation of -1, which the parser returns for an unknown, malformed or oversized entry. Every key message starts with the full path from FixturePath, because a wrong fixture directory is a likely cause and the bare file name hides it.

For the operations, I keep the order: sign first, then encrypt, and stop at the first failure. Each result goes into a status variable that is tested against 0 and printed in hexadecimal, the way rsa.h writes its error constants. The function name in the message matters because the same code can come from either call: RSA_ERR_DATA, for instance, covers an inconsistent key in general.

Take a complete key file whose modulus is 1024 bits long. Today it prints "test2048.key is missing or not a 2048-bit key"; afterwards the line gives the path and "modulus is 1024 bits long, expected 2048". If the pool still needed seed when the ciphertext is made, today's output would be "set-up operations failed". The new line names RsaPublicEncryptBlock and shows 0x408, which is RSA_ERR_NEED_RANDOM.

The set of accepted keys must not change: eight entries and exactly 2048 bits, as before. A file holding only comments is not empty, so it passes the first check and is then rejected with a count of 0. Every failure still ends in exit(1), and a good key prints nothing extra on stderr. All of this runs during set-up, so it adds no work to a timed loop. A manual check should cover an absent file, a file with one entry removed, which must report 7, and a shorter key.

@@ -29,8 +29,24 @@
 const Setup &Key2048() {
     static Setup s = [] {
         Setup s;
-        if (!testkeys::LoadPrivateKey("test2048.key", &s.priv) || s.priv.bits != 2048) {
-            fprintf(stderr, "test2048.key is missing or not a 2048-bit key\n");
+        // Read and parsed in separate steps, so that each failure gets its own message.
+        const std::string path = testkeys::FixturePath("keys/test2048.key");
+        const std::string text = testkeys::ReadFixture("keys/test2048.key");
+        if (text.empty()) {
+            fprintf(stderr, "%s: cannot be read or is empty\n", path.c_str());
+            exit(1);
+        }
+        const int entries = testkeys::ParsePrivateKey(text, &s.priv);
+        if (entries != 8) {
+            fprintf(stderr,
+                    "%s: expected 8 key entries, got %d "
+                    "(-1: an entry is unknown, malformed or too long)\n",
+                    path.c_str(), entries);
+            exit(1);
+        }
+        if (s.priv.bits != 2048) {
+            fprintf(stderr, "%s: modulus is %u bits long, expected 2048\n", path.c_str(),
+                    s.priv.bits);
             exit(1);
         }
         testkeys::PublicOf(s.priv, &s.pub);
@@ -44,9 +60,14 @@
             s.data[i] = (uint8_t)(i * 13 + 7);
         uint64_t length = 0;
         // `length` is only an output slot here and its value is discarded.
-        if (RsaPrivateEncryptBlock(s.signature, &length, s.data, 36, &s.priv) != 0 ||
-            RsaPublicEncryptBlock(s.ciphertext, &length, s.data, 36, &s.pub, &s.pool) != 0) {
-            fprintf(stderr, "set-up operations failed\n");
+        RsaError status = RsaPrivateEncryptBlock(s.signature, &length, s.data, 36, &s.priv);
+        if (status != 0) {
+            fprintf(stderr, "set-up: RsaPrivateEncryptBlock failed, status 0x%x\n", status);
+            exit(1);
+        }
+        status = RsaPublicEncryptBlock(s.ciphertext, &length, s.data, 36, &s.pub, &s.pool);
+        if (status != 0) {
+            fprintf(stderr, "set-up: RsaPublicEncryptBlock failed, status 0x%x\n", status);
             exit(1);
         }
         return s;
